When the functions that look at, end or start other processes do not succeed, the caller gets a bare `false` or an empty list. The reason is lost, although the system usually gave one. A program that cannot be started, a process that may not be signalled or had to be killed, open files that may not be inspected, and an unusable `/proc` all look like ordinary answers. Please have these cases leave a readable line on standard error, with the system's error text where there is one. Return values must stay as they are, and command-line arguments must not be printed.

The functions here talk to the kernel through `/proc`, signals and `fork`, and they reduce the outcome to a `bool` or a list. That is a good interface for callers, but it discards what the kernel said. `endProcess` compares `errno` with `ESRCH` and drops any other value. `startDetachedProgram` reads the error number of a failed `execv` out of a pipe and then looks only at whether anything was read.

The second case is the clearest waste, because the information has already crossed a process boundary. Suppose the program is `/opt/tool/missing` and no such file exists. `execv` fails with `ENOENT`, the number goes into the pipe, `got` becomes 4 with a four-byte `int`, and the function returns `false`. A file without execute permission gives the same `false`, although the remedy is different.

The results must not change, so I want the reasons to go out beside them. Setting `errno` for the caller is one alternative, but it fits badly. Some failures have no error number, such as a process that survives `SIGKILL`, and the forced kill ends in success, where nobody would look at `errno`. The wizard also starts the main program without using the result, so an error left for the caller would be lost there. A line on standard error needs no cooperation from callers and no change to the header.

I keep the mechanism small: one helper that writes a prefixed line, and one on top of it that appends the text of an error number. `<cstring>` is already included and supplies `std::strerror`, while `<cstdio>` is needed for the output call. Each line is built completely and written with a single `std::fputs`, so that messages from several threads are unlikely to be interleaved. An error number of 0 is printed as "unknown error", because "Success" at the end of a failure message would mislead.

A process number alone means little once the process has gone. Messages about a particular process therefore also give its program name when its command line can be read, using `programOfCommandLine`, which already picks that name out. When it cannot be read, the text falls back to the number. Only the program name is printed and never the arguments, since arguments may hold file names or other private text.

Reading the command line makes system calls of its own and can overwrite `errno`. For this reason the error number has to be copied into a local variable before the message is put together. The order in which function arguments are evaluated is another reason: a call that builds a string in one argument and reads `errno` in the next does not guarantee which happens first.

`listProcesses` returns an empty vector both when there is nothing else to see and when `/proc` is unusable. In a small container the first case is legitimate, so emptiness alone must not produce a message. The calling process always has an entry of its own in a working `/proc`, so I check for `/proc/self/fd` when the list is empty and report only when that directory is missing. The wizard and its mailer both walk this list, and with an unusable `/proc` they would otherwise see a machine on which nothing else runs.

`processHasFileOpen` has a similar ambiguity. If the descriptor directory of the process cannot be read, the loop body probably never runs and the answer is `false`, exactly as for a process that does not have the file open. `listDirectory` returns only names, so I ask `::access` for the reason when the listing is empty. `ENOENT` and `ESRCH` mean that the process has ended in the meantime, which is normal and stays silent. A process that simply has no descriptors passes the `access` check and also stays silent.

The directory may also be readable while single links are not. Then `readlink` fails with `EACCES`, and the current code moves on to the next entry. I count those failures and report one line with the count after the loop, and only if no match was found, because a match already answers the question. Other `readlink` errors are not counted: a descriptor closed between the listing and the read gives `ENOENT`, which says nothing about permissions. The wizard uses this check to find the process that holds a lock file, so a wrong "no" there deserves an explanation.

In `endProcess`, a failed `SIGTERM` keeps its two results: `true` for `ESRCH` and `false` otherwise, the latter now with the reason. The step to `SIGKILL` also deserves a line even though the call normally succeeds afterwards, because a killed program had no chance to save anything. With a `waitMs` of 100 and a process 4321 running `sh` that ignores `SIGTERM`, the function returns `true` today without a trace. It will still return `true`, but standard error will hold "km: process 4321 (sh) has not ended after SIGTERM (waited up to 100 ms); sending SIGKILL".

The description of the process is taken before `SIGKILL` is sent, since its command line is probably gone afterwards, and the same text serves the later messages. The result of that second `kill` is ignored today. I report its failure unless it is `ESRCH`, and still let `waitForEnd` decide the result. If the process is still there after the second wait, that gets its own line. A process number of 0 or less is still refused with `false`, and the refusal is now stated.

`startDetachedProgram` has one reason that is lost even before it reaches the parent. When the second `fork` fails, the middle process exits with status 1 and its `errno` disappears with it. The pipe is still open at that point, so the error number can travel through it as it does for a failed `execv`. The child uses only `write` and `_exit` for this, which are safe after `fork` in a program with threads. All formatting and printing stays in the parent, whose standard error is not redirected to `/dev/null`.

The parent can then tell the cases apart. A middle process ended by a signal is reported with the signal number, a nonzero exit status means that the second `fork` failed, and data in the pipe after a clean exit means that `execv` failed. A failing `read` is reported with its own error, which is saved before the pipe is closed. Together these conditions are the exact negation of the present return expression, so the result is unchanged for every combination. For `/opt/tool/missing` the line is "km: cannot run /opt/tool/missing: No such file or directory". Failures of `pipe2` and of the first `fork` are reported where they occur, and the comment about the pipe has to mention `fork` as well.

A test could capture standard error around a start of a missing program and look for its path together with `false`. A second one could end a process that ignores `SIGTERM` and expect both `true` and the mention of `SIGKILL`. A start that succeeds should print nothing, and neither should ending a process that obeys `SIGTERM` in time. I would match on the path, the process number and the signal name rather than on whole sentences, because the error text depends on the C library and its locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -44,6 +45,28 @@
     return fileNamePart(words[1]);
   }
   return first;
+}
+
+// Writes one line about a problem to standard error, in a single call so that the
+// lines of several threads stay whole.
+void reportProblem(const std::string& problem) {
+  std::string line = "km: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, followed by the text of its error number.
+void reportFailure(const std::string& problem, int error) {
+  reportProblem(problem + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// How messages name a process: its number, and its program when /proc tells it.
+// The arguments are left out, as they may hold private text. Changes errno.
+std::string describeProcess(int pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::optional<std::string> commandLine =
+      readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program = commandLine ? programOfCommandLine(*commandLine) : std::string();
+  return program.empty() ? text : text + " (" + program + ")";
 }
 
 bool processExists(int pid) {
@@ -97,34 +120,74 @@
     }
     processes.push_back({pid, programOfCommandLine(*commandLine)});
   }
+  // No other process is a fair answer, but a working /proc always has our own entry.
+  if (processes.empty() && !directoryExists("/proc/self/fd")) {
+    reportProblem("cannot list processes: /proc has no entry for this process");
+  }
   return processes;
 }
 
 bool processHasFileOpen(int pid, const std::string& path) {
   std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  for (const std::string& fd : listDirectory(folder, "")) {
+  const std::vector<std::string> fds = listDirectory(folder, "");
+  if (fds.empty() && ::access(folder.c_str(), R_OK) != 0) {
+    int error = errno;
+    if (error != ENOENT && error != ESRCH) { // those two: it has just ended
+      reportFailure("cannot list the open files of " + describeProcess(pid), error);
+    }
+    return false;
+  }
+  int refused = 0;
+  for (const std::string& fd : fds) {
     char target[PATH_MAX];
     std::string link = folder + "/" + fd;
     ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0 && errno == EACCES) {
+      ++refused;
+    }
     if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) {
       return true;
     }
   }
+  if (refused > 0) {
+    reportFailure(
+        formatText("cannot read %d open files of %s", {refused, describeProcess(pid)}), EACCES);
+  }
   return false;
 }
 
 bool endProcess(int pid, int waitMs) {
   if (pid <= 0) {
+    reportProblem(formatText("cannot end process %d: not a process number", {pid}));
     return false;
   }
   if (::kill(pid, SIGTERM) != 0) {
-    return errno == ESRCH;
+    int error = errno;
+    if (error == ESRCH) {
+      return true;
+    }
+    reportFailure("cannot send SIGTERM to " + describeProcess(pid), error);
+    return false;
   }
   if (waitForEnd(pid, waitMs)) {
     return true;
   }
-  ::kill(pid, SIGKILL);
-  return waitForEnd(pid, waitMs);
+  // Described now, while /proc still knows its program.
+  const std::string process = describeProcess(pid);
+  reportProblem(formatText(
+      "%s has not ended after SIGTERM (waited up to %d ms); sending SIGKILL", {process, waitMs}));
+  if (::kill(pid, SIGKILL) != 0) {
+    int error = errno;
+    if (error != ESRCH) {
+      reportFailure("cannot send SIGKILL to " + process, error);
+    }
+  }
+  if (waitForEnd(pid, waitMs)) {
+    return true;
+  }
+  reportProblem(formatText(
+      "%s has not ended after SIGKILL (waited up to %d ms)", {process, waitMs}));
+  return false;
 }
 
 bool startDetachedProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -135,13 +198,17 @@
   }
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through a pipe that exec closes.
+  // The child reports a failed fork or exec through a pipe that exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    reportFailure("cannot start " + program + ": no pipe", error);
     return false;
   }
   pid_t child = ::fork();
   if (child < 0) {
+    int error = errno;
+    reportFailure("cannot start " + program + ": first fork failed", error);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -153,7 +220,13 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      ::_exit(grandchild < 0 ? 1 : 0);
+      if (grandchild < 0) {
+        int failure = errno;
+        ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+        (void)ignored;
+        ::_exit(1);
+      }
+      ::_exit(0);
     }
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -179,8 +252,23 @@
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  int readError = errno;
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (!WIFEXITED(status)) {
+    reportProblem(formatText(
+        "cannot start %s: the process starting it was ended by signal %d",
+        {program, WTERMSIG(status)}));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    reportFailure("cannot start " + program + ": second fork failed", failure);
+    return false;
+  }
+  if (got != 0) {
+    reportFailure("cannot run " + program, got > 0 ? failure : readError);
+    return false;
+  }
+  return true;
 }
 
 } // namespace km
